When `start_maps` fails because of a bad tiling, the error should say which file to open. Today a malformed line, or cells that overlap or leave a gap, is reported without the file name, although four tilings are read. Also, a common grid with more cells than a `StartMap` can hold is generated without complaint and is only refused when the generated source is compiled, far from its cause. Generation should fail at that point instead, stating the sizes involved and the tilings they come from. The output for tilings that work today must not change.

`map_text` builds each map from two tilings. Its lambda `grid` reads a text with `tiling_of` and passes it through `read_inverse_tiling` and `inverse_grid`. Both of those throw `std::invalid_argument`: the first with a line number, the second when cells overlap or leave a gap. Neither can name the file, because one receives only the text and the other only the parsed cells. Since `start_maps` reads temperature and density tilings for both hp and sp, a line number alone leaves four candidates.

The second weakness is the size of the common grid. `common_grid` merges the edges of both tilings, so the grid can be much larger than either of them, and nobody editing one tiling sees that product. The emitted text makes a `StartMap` from the tiling, and `StartMap` is a `CellMap` with a capacity of 3300. Its constructor is `consteval` and refuses a larger count, so today the failure appears as a compiler error in a generated file. There is also a cast of `common.pairs.size()` to `std::uint16_t` that nothing guards at this point: with more than 65536 distinct pairs, the index would silently start again at 0.

For the first problem I add `grid_of`, which catches `std::invalid_argument` from the two parsing steps and throws the same type again with `table + ".txt: "` in front of the original message. The type stays, so a handler for it still works, and the line number or place stays in the text. I call `tiling_of` before the `try`, because a file that cannot be read is a different failure, and `tiling_text` is given the file name and can probably report it itself. Changing the parsers to take a name would affect their other callers for something that only this caller needs to say.

For the second problem, `check_room` compares the cell count with the capacity before the loop in `common_grid` runs. I do not want to write 3300 a second time, because the copy would go stale when someone changes `StartMap`. `CellMap` does not expose its capacity as a member, but the capacity is a template argument, so the small function template `room_of` can deduce it from a pointer to `StartMap`. No map object is needed for that.

This check also settles the cast. There can be no more pairs than cells, so once the cells are bounded by `most_cells`, the largest index is `most_cells - 1`. A `static_assert` that `most_cells` is at most 65536 keeps that argument valid if the capacity grows. A separate runtime check on the number of pairs could then never fire, so I leave it out and state the reason beside the cast.

As an example, take a temperature tiling for hp with 39 edges in x and 29 in y, and a density tiling with 20 and 26 edges, none of them shared. The merged axes have 59 and 55 edges, which gives 60 times 56, or 3360 cells. At present `map_text` returns source for all 3360 cells and the compiler refuses it later. With the check, generation throws "start_from_hp: the common grid has 60 x 56 = 3360 cells, but a StartMap holds 3300; temp_from_hp.txt gives 40 x 30, dens_from_hp.txt 21 x 27". The sizes of the two tilings show which one contributes most, and sharing edges between them is an obvious remedy.

The bound is inclusive, as in the `CellMap` constructor, which refuses only a count greater than its capacity. A grid of 60 by 55 has exactly 3300 cells and still passes. Any grid whose map compiles today therefore passes too, and its pairs are numbered as before. The emitted text and `version` stay the same, so the digest does too.

A test should pin down three things: a malformed line in one tiling gives a message that starts with that tiling's file name and still contains the parser's text, a common grid of 3300 cells is accepted, and one above that throws `std::invalid_argument` with the sizes. These functions sit in an unnamed namespace and the tilings come from a fixed folder, so such a test probably has to go through the table's `generate` with altered tiling files. Regenerating `start_maps` from the present tilings should also give identical source.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "solvers/inverse_cell.hpp"
 #include "tablegen/emit/number.hpp"
 #include "tablegen/emit/source.hpp"
 #include "tablegen/tilings/cell_grid.hpp"
@@ -54,8 +57,34 @@
       .cell[place(grid.x, interval.x_lo) * (grid.y.size() + 1) + place(grid.y, interval.y_lo)];
 }
 
-CommonGrid common_grid(const CellGrid& first, const CellGrid& second) {
+/// Number of cells that a type of map has room for.
+template <std::int32_t capacity, class XAxis, class YAxis>
+constexpr std::size_t room_of(const CellMap<capacity, XAxis, YAxis>* /*map*/) {
+  return static_cast<std::size_t>(capacity);
+}
+
+constexpr std::size_t most_cells = room_of(static_cast<const StartMap*>(nullptr));
+static_assert(most_cells <= 65536, "the indices of the pairs have 16 bits");
+
+/// "60 x 55": the intervals of x and of y, counting the open ends.
+std::string size_text(const CellGrid& grid) {
+  return std::to_string(grid.x.size() + 1) + " x " + std::to_string(grid.y.size() + 1);
+}
+
+/// \throws std::invalid_argument if a StartMap has no room for the common grid of both tilings
+void check_room(const std::string& from, const CellGrid& temp, const CellGrid& dens,
+                const CellGrid& common) {
+  const std::size_t cells = (common.x.size() + 1) * (common.y.size() + 1);
+  if (cells <= most_cells) return;
+  throw std::invalid_argument("start_from_" + from + ": the common grid has " + size_text(common) +
+                              " = " + std::to_string(cells) + " cells, but a StartMap holds " +
+                              std::to_string(most_cells) + "; temp_from_" + from + ".txt gives " +
+                              size_text(temp) + ", dens_from_" + from + ".txt " + size_text(dens));
+}
+
+CommonGrid common_grid(const std::string& from, const CellGrid& first, const CellGrid& second) {
   CommonGrid common{{merged(first.x, second.x), merged(first.y, second.y), {}}, {}};
+  check_room(from, first, second, common.grid);
   std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint16_t> known;
   // The `<=` includes the open interval above the last edge.
   for (std::size_t i = 0; i <= common.grid.x.size(); ++i) {
@@ -64,6 +93,7 @@
       // cell of each, and its lower sides are enough to find that cell.
       const Box interval = common.grid.interval(i, j);
       const std::pair pair = {cell_at(first, interval), cell_at(second, interval)};
+      // There are no more pairs than cells, and check_room has bounded those: the index fits.
       const auto next = static_cast<std::uint16_t>(common.pairs.size());
       // A pair seen before reuses its index. A new pair gets the next one, so pairs are numbered
       // in order of first appearance.
@@ -77,13 +107,22 @@
 
 std::string tiling_of(const std::string& table) { return tiling_text(table + ".txt"); }
 
+/// The grid of one tiling.
+/// \throws std::invalid_argument with the name of the file if its cells are not a valid tiling
+CellGrid grid_of(const std::string& table) {
+  const std::string text = tiling_of(table);
+  try {
+    return inverse_grid(read_inverse_tiling(text));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(table + ".txt: " + error.what());
+  }
+}
+
 std::string map_text(const std::string& from) {
   const std::string name = "start_from_" + from;
-  const auto grid = [&](const std::string& estimate) {
-    // This reads, for example, the tiling file temp_from_hp.txt.
-    return inverse_grid(read_inverse_tiling(tiling_of(estimate + "_from_" + from)));
-  };
-  const CommonGrid common = common_grid(grid("temp"), grid("dens"));
+  // For hp, this reads the tiling files temp_from_hp.txt and dens_from_hp.txt.
+  const CommonGrid common =
+      common_grid(from, grid_of("temp_from_" + from), grid_of("dens_from_" + from));
   std::vector<std::string> pairs;
   for (const auto& [temp, dens] : common.pairs) {
     pairs.push_back("{" + std::to_string(temp) + ", " + std::to_string(dens) + "}");
